The tests for the Agents pane mostly follow a single pane from its creation to the end of a test. Only the access switch is checked across a second pane. Please cover closing and reopening over the same home: connections made before must be found again, an old refusal must not come back, and connecting must work once the settings file is mended. Results that arrive after a pane has closed must touch neither the clipboard nor the next pane. Also cover access that cannot be switched back on. People leave and reopen this pane freely, so mistakes here would mislead them.

The pane holds its statuses, its feedback and its access switch in memory, while the connections and the switch themselves live in files. A person who leaves the pane and comes back gets a new object over the same files. The tests touch this boundary in one place: after `pane->setAllowAgents(false)` a second `make()` is called, and `state().allowAgents` is expected to be false. Client connections get no such check, although they take the same route through the disk.

The other half of the boundary is the moment of closing. Connects and disconnects run as tasks on their own threads, and each task posts its result to the main thread while holding the pane weakly. A result that lands after the pane is gone is meant to be dropped. That is a promise of the pane's design, and I want a case that would fail if somebody captured a strong reference or the wrong object instead.

The fixture needs a small way to close a pane. Its destructor already calls `pane->waitForTasks()` when there is a pane, because the callbacks capture the fixture. I do the same in `closePane()` and then reset the pointer. What the tasks posted stays queued on the manual executor, which is the state I want to examine: work finished, result not yet delivered, pane gone.

I considered resetting the pointer without waiting. Destroying a pane cancels its tasks without waiting for them, so a running shell could be stopped at any point, and the outcome would depend on timing. A task could also still be using the temporary home while the fixture removes it. Waiting first makes the order fixed, and the queued jobs still meet a destroyed pane. The destructor copes with a closed pane, since it tests `pane` before using it.

The second helper, `checksLand()`, calls `refresh()` and runs main-thread jobs until there is a status for each entry of `kAgentClients`. It is only meaningful on a pane that has no statuses yet, because otherwise the count may be reached before the new answers arrive. I say so in its comment. The new cases call it right after `make()`, where the map is empty.

The first case connects `AgentClient::codex` and `AgentClient::claudeDesktop`, closes the pane and opens another. Before the checks, I expect an empty status map, no feedback and no row action. After them, both clients must read as connected and their rows must offer "Disconnect", while `AgentClient::claudeCode` reads as not installed, as that case puts no such tool in the home. Then I disconnect `AgentClient::codex` through the new pane. This shows that a connection found by a check can be removed like one that the same pane made.

The second case is about a failure. The `failed` kind describes the last change that went wrong, and only the pane sets it; a plain status check reports every problem as not connected or not installed. So the failure should end with the pane that saw it. I assert that the kind is not `Kind::failed` after reopening, rather than naming one of the other two kinds, because that is as much as the contract of the check guarantees.

Concretely, the settings file holds `{broken`. The first pane's connect gives a status of kind `failed`, and the file must still read `{broken` afterwards. The second pane checks the same bytes and gets a status of another kind. Then the file becomes `{}`, and the same connect must give `connected()` together with some feedback. At present no test follows a refusal past the pane that received it, so a pane that kept showing the failure, or could not recover from it, would go unnoticed.

The third case closes a pane with two changes under way. I set the stand-in tool to `fail-silent`, so that the `claudeCode` connect fails. In an open pane this failure puts a setup command on the clipboard, which makes the clipboard a good witness: if the late result were applied, `clipboard` would have one entry. With the result dropped it stays empty. The `codex` change beside it succeeds, so both a failed and a successful result are waiting.

I open the next pane before running the queued jobs. Running them with no pane at all would only show that nothing crashes and that the clipboard is untouched. With a new pane in place, I can also check that it gains no status, no feedback, no "Copied" label and no `working` client from its predecessor. Before that I assert that at least 2 jobs are queued, since otherwise the case could pass without having delivered anything.

Dropping a result must not be confused with undoing the work. `closePane()` lets the tasks end, so the `codex` settings are written before the pane goes. The next pane's check should therefore report `connected()`. The `claudeCode` row may not read as failed there, for the same reason as in the second case. I leave its exact status open because that depends on how the stand-in answers a check.

For the access switch, the existing reopening check looks only at the flag. I add the detail text beside it, because the row's explanation is what a person sees when access is off. The new case then takes the opposite direction. With access off, the marker file exists, and `setAllowAgents(true)` has to remove it. If the removal fails, the flag must stay false and the feedback must begin with "Couldn't change agent access. ".

Here I make just the `remove` operation on the marker fail, with `EACCES`, and do not use a fault on the whole folder. If the pane reads the switch back after a failure, a folder-wide fault could hide the marker from that read and make access look allowed. I infer that the mailbox removes the marker through the platform's file removal, which probably reports exactly this operation and path to the injector. That is worth confirming first if the case ever behaves oddly. `drains` must stay at 1, from the earlier switch to off.

After the fault ends I reopen the pane once more. It must still show access as off, without the old feedback, and then a second attempt must succeed and take the marker away. All of this rests on behaviour the pane already promises, so no production code has to change. I keep client names in the new cases to the enum values, and I take the settings path from `AgentConnections::kClaudeDesktopFile`, so the cases follow the program if that path moves.

@@ -1,6 +1,7 @@
 // The Agents pane without Qt: its state as connects, disconnects, checks,
 // copies and the access switch change it, on real files and shells of a
-// fixture home, with the main thread and the clock in the test's hands.
+// fixture home, with the main thread and the clock in the test's hands. Some
+// tests close the pane and open another one over the same home.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,19 @@
         if (pane) pane->waitForTasks();
     }
 
+    // Lets the pane's tasks end and destroys the pane. The results they posted stay queued on the
+    // executor, so a test decides when they meet the pane that is gone.
+    void closePane() {
+        pane->waitForTasks();
+        pane.reset();
+    }
+    // Checks every client and runs jobs until each has a status. For a pane without statuses
+    // only; with old ones in place this could return before the new answers land.
+    bool checksLand() {
+        pane->refresh();
+        return runUntil([this] { return state().statuses.size() == kAgentClients.size(); });
+    }
+
     const AgentSettingsState& state() const { return pane->state().value(); }
     // Runs main-thread jobs as the pane's tasks post them until `done` holds.
     bool runUntil(const std::function<bool()>& done) {
@@ -100,6 +114,33 @@
         EXPECT_EQ(row(client).status, (AgentStatusLabel{"Not installed", TXColor::tertiary, std::nullopt}));
         EXPECT_EQ(row(client).action, AgentRowAction::none) << "nothing to connect";
     }
+}
+
+TEST_F(AgentSettingsPaneTest, AReopenedPaneFindsTheConnectionsOfTheOneBefore) {
+    home.write(AgentConnections::kClaudeDesktopFile, "{}");
+    make();
+    for (AgentClient client : {AgentClient::codex, AgentClient::claudeDesktop}) {
+        pane->change(client, true);
+        ASSERT_TRUE(changeEnds());
+    }
+    closePane();
+    make();
+    // Statuses and feedback belong to one pane, so the new one starts without them.
+    EXPECT_TRUE(state().statuses.empty());
+    EXPECT_EQ(state().feedback, std::nullopt);
+    EXPECT_EQ(row(AgentClient::codex).action, AgentRowAction::none);
+
+    ASSERT_TRUE(checksLand());
+    EXPECT_EQ(status(AgentClient::claudeCode), AgentConnectionStatus::notInstalled());
+    for (AgentClient client : {AgentClient::codex, AgentClient::claudeDesktop}) {
+        EXPECT_EQ(status(client), AgentConnectionStatus::connected());
+        EXPECT_EQ(row(client).actionTitle, "Disconnect");
+    }
+    // A connection that a check found can be removed like one this pane made.
+    pane->change(AgentClient::codex, false);
+    ASSERT_TRUE(changeEnds());
+    EXPECT_EQ(status(AgentClient::codex), AgentConnectionStatus::notConnected());
+    EXPECT_EQ(row(AgentClient::codex).actionTitle, "Connect");
 }
 
 TEST_F(AgentSettingsPaneTest, AClaudeCodeFailurePutsTheSetupCommandOnTheClipboard) {
@@ -160,6 +201,28 @@
     EXPECT_TRUE(clipboard.empty());
 }
 
+TEST_F(AgentSettingsPaneTest, ARefusalEndsWithItsPaneAndAMendedFileConnects) {
+    const std::string settings = AgentConnections::kClaudeDesktopFile;
+    home.write(settings, "{broken");
+    make();
+    pane->change(AgentClient::claudeDesktop, true);
+    ASSERT_TRUE(changeEnds());
+    EXPECT_EQ(status(AgentClient::claudeDesktop)->kind, Kind::failed);
+    EXPECT_EQ(home.read(settings), "{broken") << "left as it was";
+
+    // The file is still broken, but a check never reports a failure; only a change does.
+    closePane();
+    make();
+    ASSERT_TRUE(checksLand());
+    EXPECT_NE(status(AgentClient::claudeDesktop)->kind, Kind::failed);
+
+    home.write(settings, "{}");
+    pane->change(AgentClient::claudeDesktop, true);
+    ASSERT_TRUE(changeEnds());
+    EXPECT_EQ(status(AgentClient::claudeDesktop), AgentConnectionStatus::connected());
+    EXPECT_TRUE(state().feedback);
+}
+
 TEST_F(AgentSettingsPaneTest, TheProgressIndicatorMovesToTheLatestChangeAndTheFirstToEndClearsIt) {
     home.installClaude();
     home.setClaudeMode("hang");
@@ -182,6 +245,30 @@
     // Waits for the status itself; changeEnds() would return at once, as working is already empty.
     ASSERT_TRUE(runUntil([this] { return status(AgentClient::claudeCode).has_value(); }));
     EXPECT_EQ(status(AgentClient::claudeCode), AgentConnectionStatus::failed("Timed out."));
+}
+
+TEST_F(AgentSettingsPaneTest, ResultsOfAClosedPaneAreDroppedButItsConnectionsStay) {
+    home.installClaude();
+    home.setClaudeMode("fail-silent");
+    make();
+    pane->change(AgentClient::claudeCode, true);
+    pane->change(AgentClient::codex, true);
+    closePane();
+    ASSERT_GE(executor->pendingCount(), 2u) << "one result of each change";
+
+    // The next pane is open before the late results arrive, so they could reach it by mistake.
+    make();
+    executor->runPending();
+    EXPECT_TRUE(clipboard.empty()) << "no setup command from a pane that is gone";
+    EXPECT_TRUE(state().statuses.empty());
+    EXPECT_FALSE(state().working);
+    EXPECT_EQ(state().feedback, std::nullopt);
+    EXPECT_FALSE(state().copied);
+
+    // Only the report was dropped; what the task wrote to the settings file is there.
+    ASSERT_TRUE(checksLand());
+    EXPECT_EQ(status(AgentClient::codex), AgentConnectionStatus::connected());
+    EXPECT_NE(status(AgentClient::claudeCode)->kind, Kind::failed);
 }
 
 // Counted from the first copy at 0 s: the second comes at 1 s, the first reset at 2 s already
@@ -249,9 +336,35 @@
     // A new pane reads the stored switch once.
     pane->setAllowAgents(false);
     // The new pane shares nothing with the old one but the home folder and the test's helpers, so
-    // the value below must come from the stored file.
+    // the values below must come from the stored file.
     make();
     EXPECT_FALSE(state().allowAgents);
+    EXPECT_EQ(pane->presentation().allowDetail, "Agents can't see storage or open reviews");
+}
+
+TEST_F(AgentSettingsPaneTest, AccessThatCannotBeSwitchedOnStaysOffInTheNextPaneToo) {
+    make();
+    const std::string marker = home.path("support/Agent/access-off");
+    pane->setAllowAgents(false);
+    {
+        // Only the removal fails, so the marker can still be seen while the fault lasts.
+        test::FaultFs faults;
+        faults.fail(test::FaultFs::Operation::remove, marker, EACCES);
+        pane->setAllowAgents(true);
+        EXPECT_FALSE(state().allowAgents);
+        ASSERT_TRUE(state().feedback);
+        EXPECT_EQ(state().feedback->rfind("Couldn't change agent access. ", 0), 0u) << *state().feedback;
+        EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+    EXPECT_EQ(drains, 1) << "from switching off";
+
+    closePane();
+    make();
+    EXPECT_FALSE(state().allowAgents);
+    EXPECT_EQ(state().feedback, std::nullopt);
+    pane->setAllowAgents(true);
+    EXPECT_TRUE(state().allowAgents);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(AgentSettingsPaneExecutable, FallsBackToTheFixedPathWhenNoneIsKnown) {
